When two tweens move the same property of one object, both keep writing it. If the older one runs longer, the object jumps back onto the older path as soon as the newer one ends, so a short correction cannot be laid over a long movement without cancelling the long one by hand. We want the tween that begins last, delay included, to own the shared property from then on; if both begin together, the one created later wins. The older tween should carry on with its other properties and still call onComplete at its usual time.

A tween here is a set of optional goals in its params, plus start values that startTween copies from the object. applyTween then writes each property that has a goal, as a mix of the start value and the goal. Nothing in either function looks at other tweens. The comment above applyTween promises only that tweens on different properties of one object do not disturb each other, and it is silent about two tweens on the same property.

The silence hides a real conflict. Take tween A, which moves x from 0 to 100 linearly over 1000 ms, beginning at time 0. At time 200, tween B is created with x going to 0 over 100 ms. In a frame ending at 250, A writes 25, B records 25 as its start value and then writes 12.5, because half of its time has passed. That looks right, but only because B happens to be written after A.

In the next frame, which ends at 300, B completes and sets x to 0. B is now finished, but A is still running and still has a goal for x, so it writes 30 in the same frame. The object jumps from 12.5 to 30 and follows A from there, as if B had never existed. With the new rule, B takes x from A when it starts: the frame at 250 still gives 12.5, the frame at 300 gives 0, and x stays at 0 afterwards.

The cause is that a tween's claim on a property has no relation to any other tween's claim. The natural moment to settle it is startTween, since that is where a tween first takes hold of its object and reads its values. There I can go through tweens_, find those with the same target that begin earlier, and reset the goals which the starting tween also has. applyTween already ignores a property without a goal, so no further check is needed when values are written.

I considered cancelling the whole older tween instead, but that is too blunt. If A moves both x and alpha and B moves only x, cancelling A would freeze the fade halfway and would also lose its onComplete, which game code may use to start the next step. Resetting single goals leaves alpha alone. A tween that has lost every goal still runs to its end and calls onComplete at the same time as today, and it still counts as live until then.

Another possibility is to settle the matter when a tween is created. That would be wrong for delayed tweens: one with a delay of 500 ms would stop a movement at once and leave the object standing for half a second. The comment on startTween already says that a delayed tween leaves from wherever its object stands when it first runs, and taking over at that same point fits this rule.

Which tween counts as newer needs a precise answer. I compare begin, which already includes the delay, and use seq to break ties, so two tweens beginning at the same moment are ordered by creation. A small startsBefore helper holds this comparison. It is a template because Tween is a private struct of Scheduler, which a free function cannot name in its signature, while deduction from the argument works. A tween never starts before itself, so the loop in startTween needs no separate test to skip the tween being started.

The comparison deliberately does not ask whether the older tween has started yet. Suppose that in one frame from 0 to 100, tween C begins at 20 and ends at 500, and tween D begins at 30 and ends at 40, both on x. D completes during the event loop, before the update pass has reached C. If only started tweens gave up their goals, C would start afterwards and move x away from the goal of D. Comparing begin alone, D takes x from C at once and the value stays.

That path goes through completeTween, which calls startTween for a tween that begins and ends within one frame, before it applies the final value. The takeover therefore happens there without any new call. The comment at that place speaks only of missing start values, so I extend it to say that older tweens still hold the properties at this point.

The update pass needs one adjustment. It works on a copy of tweens_, which is in creation order, and creation order can differ from begin order when delays are involved. If the tween that begins later was created first, it would start before the older one has been brought to the frame's time, and would leave from a stale position. Sorting the copy with startsBefore brings the older tween up to date first. For tweens on different properties the order makes no difference, because each of them writes only its own fields.

Suppose, for example, that tween E is created first with a delay of 100 ms and tween F second with a delay of 50 ms, both on x, where F goes from 0 to 100 in 100 ms. In a frame from 60 to 120, F has already started and left x at 10. In creation order E would start from 10. In begin order F first moves x to 70, and E then leaves from 70. Without the sort, E would start from where the object stood at the end of the previous frame.

The takeover has to walk over the same eight properties that startTween and applyTween list by hand. A third handwritten list would be easy to get out of step, so I put the pairs of goal and value into one table of member pointers and let all three loops use it. The index in the table is also the index in from, and a static_assert ties the two lengths together. The arithmetic stays a start value plus the difference times k, so a tween that runs alone gives the same numbers as before, including the 35 in the comment's OutQuad example.

Cancelling the newer tween does not give the property back to the older one. The object stays where the cancelled tween left it. Handing the goal back would bring back the very jump this is meant to remove, since the older tween would have moved on along its own path in the meantime. Code that relies on an older, longer tween resuming after a shorter one would now behave differently. I think that is unlikely to be intended anywhere, but the game code that layers tweens still has to be checked.

Tests should pin down the A and B example at 250 and 300, and again once A has completed, with x at 0 and A's onComplete called once. A second test should give A an alpha goal as well and check that alpha still reaches it. A third should run C and D in a single frame, and a fourth should use E and F to fix the rule that begin decides before creation. A tween on a different object should also be shown to keep its goal, since the takeover compares targets.

@@ -4,12 +4,17 @@
  * through the frame, stopping at each due event, and then sets running tweens and sprites to the
  * frame's final time. runFrameListeners makes a separate pass over the listeners and clears out
  * dead entries afterwards. Cancelled or finished work is only flagged in the state shared with the
- * handle; the loops skip flagged entries until prune erases them.
+ * handle; the loops skip flagged entries until prune erases them. Where tweens share a property of
+ * one object, the one that begins last owns it: on starting it takes the property from the others.
  */
 #include "engine/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace engine {
 
@@ -23,6 +28,35 @@
             return p;
     }
 }
+
+namespace {
+
+// One property that a tween can move: its goal in the params and its value in the object.
+struct TweenProperty {
+    std::optional<float> TweenParams::*goal;
+    float DisplayObject::*value;
+};
+
+// The index of a property here is also its index among the start values of a tween.
+constexpr TweenProperty kTweenProperties[] = {
+    {&TweenParams::x, &DisplayObject::x},
+    {&TweenParams::y, &DisplayObject::y},
+    {&TweenParams::xScale, &DisplayObject::xScale},
+    {&TweenParams::yScale, &DisplayObject::yScale},
+    {&TweenParams::rotation, &DisplayObject::rotation},
+    {&TweenParams::alpha, &DisplayObject::alpha},
+    {&TweenParams::maskX, &DisplayObject::maskX},
+    {&TweenParams::maskY, &DisplayObject::maskY},
+};
+
+// The order in which tweens begin, delays included; by creation when they begin together.
+// A template only because the tween type is private to Scheduler.
+template <class T>
+bool startsBefore(const T& a, const T& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.seq < b.seq;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -70,33 +104,37 @@
 }
 
 // Records the start values when the tween first runs, not when it is made, so a delayed tween
-// leaves from wherever its object stands by then.
+// leaves from wherever its object stands by then. For the same reason it takes its properties from
+// older tweens only now.
 void Scheduler::startTween(Tween& tw, DisplayObject& o) {
+    static_assert(std::size(kTweenProperties) == std::extent_v<decltype(tw.from)>);
     tw.started = true;
-    tw.from[0] = o.x;
-    tw.from[1] = o.y;
-    tw.from[2] = o.xScale;
-    tw.from[3] = o.yScale;
-    tw.from[4] = o.rotation;
-    tw.from[5] = o.alpha;
-    tw.from[6] = o.maskX;
-    tw.from[7] = o.maskY;
-}
-
-// Only the properties given in the params are written, so tweens on different properties of one
-// object do not disturb each other. With OutQuad, x going from 0 to 80 stands at 35 when p is
-// 0.25, since 0.25 * 1.75 is 0.4375.
+    for (std::size_t i = 0; i < std::size(kTweenProperties); ++i) {
+        tw.from[i] = o.*kTweenProperties[i].value;
+    }
+    // An older tween loses only the goals it shares with this one. It runs on to its end and calls
+    // onComplete even if no goal is left. It need not have started itself: both may have begun
+    // within the present frame.
+    for (auto& older : tweens_) {
+        if (!startsBefore(*older, tw) || older->target.lock().get() != &o) continue;
+        for (const auto& prop : kTweenProperties) {
+            if (tw.p.*prop.goal) (older->p.*prop.goal).reset();
+        }
+    }
+}
+
+// Only the properties that the tween has a goal for are written, so tweens on different properties
+// of one object do not disturb each other, and a goal lost to a newer tween is left alone. With
+// OutQuad, x going from 0 to 80 stands at 35 when p is 0.25, since 0.25 * 1.75 is 0.4375.
 void Scheduler::applyTween(Tween& tw, DisplayObject& o, float p) {
     float k = ease(tw.p.easing, p);
-    auto lerp = [k](float a, float b) { return a + (b - a) * k; };
-    if (tw.p.x) o.x = lerp(tw.from[0], *tw.p.x);
-    if (tw.p.y) o.y = lerp(tw.from[1], *tw.p.y);
-    if (tw.p.xScale) o.xScale = lerp(tw.from[2], *tw.p.xScale);
-    if (tw.p.yScale) o.yScale = lerp(tw.from[3], *tw.p.yScale);
-    if (tw.p.rotation) o.rotation = lerp(tw.from[4], *tw.p.rotation);
-    if (tw.p.alpha) o.alpha = lerp(tw.from[5], *tw.p.alpha);
-    if (tw.p.maskX) o.maskX = lerp(tw.from[6], *tw.p.maskX);
-    if (tw.p.maskY) o.maskY = lerp(tw.from[7], *tw.p.maskY);
+    for (std::size_t i = 0; i < std::size(kTweenProperties); ++i) {
+        const auto& prop = kTweenProperties[i];
+        const auto& goal = tw.p.*prop.goal;
+        if (!goal) continue;
+        float from = tw.from[i];
+        o.*prop.value = from + (*goal - from) * k;
+    }
 }
 
 void Scheduler::completeTween(Tween& tw) {
@@ -106,7 +144,7 @@
     tw.state->finished = true;
     if (!obj || obj->isRemoved()) return;
     // A tween whose begin and end fall within one frame has not been reached by the update pass
-    // yet, so its start values are still missing.
+    // yet, so its start values are still missing and older tweens still hold its properties.
     if (!tw.started) startTween(tw, *obj);
     applyTween(tw, *obj, 1.0f);
     if (tw.p.onComplete) {
@@ -190,7 +228,11 @@
     }
     clock_->set(target);
     double now = clock_->now();
+    // Updated in the order in which they begin, so that a tween starting now leaves from where the
+    // older ones have brought the object in this frame, even if it was created before them.
     auto tweens = tweens_;
+    std::sort(tweens.begin(), tweens.end(),
+              [](const auto& a, const auto& b) { return startsBefore(*a, *b); });
     for (auto& tw : tweens) {
         if (tw->state->cancelled || tw->state->finished || now < tw->begin) continue;
         auto obj = tw->target.lock();
